During a long export the progress window shows only a bar, so the user cannot tell how long the export has run or how much longer it may take. After Cancel or the close box, the button merely greys out, which is easily taken for a hang while the plug-in winds down.

Show the elapsed time under the bar, with a rough estimate of the time left once there is enough progress to judge by. Give no estimate when the bar is hidden or full, and do not let a percent that goes back distort it. Once cancellation is requested, say so there instead.

The window has little to say about an export that takes minutes. An Update pins `event.percent` to 0 through 100, hands it to `bar_`, and lets `event.flag` decide whether the percent is printed. Nothing measures time, so a bar at 40 looks the same after ten seconds as after ten minutes. Cancelling is just as quiet: `requestCancel` stores true in `cancel_` and disables `cancelButton_`, and that is its whole effect. The plug-in learns about the flag when it next asks `GetCancel`, so there can be a noticeable wait in which a grey button is the only sign that the click was taken.

Both gaps concern the state of the run, so I want one line of text under the bar to cover them. While the export runs, it gives the elapsed time and, when that is justified, an estimate of the time left. Once the flag is up, it reads "Cancelling...". I prefer this to putting the information into the title, because the title belongs to the plug-in and is also the window's caption. I also leave the caption of the Cancel button alone, since a separate line can say the same thing without changing an existing control.

The line needs a little state: a running clock, the last percent, and the point from which the pace is measured. The class declaration should stay as it is, so this state has to live somewhere other than in new members of `ProgressWindow`. A small `QLabel` subclass local to this source file, `StatusLine`, can hold it together with the arithmetic. The window owns it as a child widget named "status" and fetches it by that name. Dynamic properties on the window would also work, but they would spread untyped values over several functions.

The estimate is a linear projection: the time spent, multiplied by the percent still to do and divided by the percent done. If 30 seconds have passed since Start and an Update reports 40, the present code moves the bar to 40 and does no more. With the new line the window also reads "Elapsed 0:30, about 0:45 left", because 30000 ms times 60 divided by 40 is 45000 ms. Elapsed seconds are rounded down and remaining seconds are rounded up, so an unfinished export is never described as having 0:00 left.

Very early figures would be misleading. One percent after 200 ms projects to about twenty seconds, and the next report could easily double or halve that. I therefore require at least 3000 ms and at least 5 percent of progress before any estimate appears, and until then the line shows the elapsed time alone. At 100 there is nothing left to project, so the estimate is dropped there too, even though the plug-in may still be finishing its work before End.

The host interface does not promise that the percent only rises, and an exporter may well run several stages that each count from the bottom. Suppose an Update reports 80 at 40 seconds and the next one reports 0. If the whole run stayed the basis, an Update of 5 at 44 seconds would project 836 seconds. Instead, a percent lower than the last one starts a new sample at that time and that percent. In the same example the sample is then 4 seconds for 5 percent, which gives 76 seconds, or "about 1:16 left". The elapsed part still counts from Start, since that is what the user is waiting through.

A Start can ask for no bar at all. Its percents are then not shown to the user, so an estimate derived from them would be odd. In that case I pass 0, which leaves just the elapsed time. The test has to be `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the window itself is not on screen. An Update whose flag is false only stops the bar from printing its percent; the bar still moves, so the estimate stays. An Update that arrives before any Start finds no running clock, and the line is left alone.

Cancellation must win over the timing text. `requestCancel` sets the message straight away, because the next report may be some time off, and each later Update checks `cancel_` before it writes anything. That check also covers a flag raised from outside the window, which the scene allows, since its cancel flag may be set by a signal handler. Start restarts the clock and then applies the same check, so a run that is already cancelled opens with the message next to its disabled button.

The text changes only when a report or a cancel request comes in. A `QTimer` would not improve on that: the export blocks this thread, and timer events would be delivered only while a report pumps the event loop, which is exactly when the text is refreshed anyway.

Tests can pin down most of this without waiting. After a Start, the child named "status" should read "Elapsed 0:00". After a click on Cancel or a close it should read "Cancelling...", and it should still do so after a further Update. A Start with the flag already raised should show the message at once. An Update to 50 right after Start should give no estimate, because the 3000 ms have not passed. The projection itself needs a test that lets real time go by, and that test should match the form of the text rather than exact seconds.

@@ -2,12 +2,14 @@
  * Shows the plug-in's progress in a top-level window with a title, a 0-100 bar and Cancel. Each
  * report pumps the event loop, because the export blocks this thread and the window would
  * otherwise neither paint nor react. Cancel and the close box share requestCancel, which raises
- * the caller's flag and disables the button.
+ * the caller's flag, disables the button and says so in the status line. Until then that line,
+ * under the bar, tells the time elapsed and an estimate of the time left.
  */
 #include "exporter/qtwindows/progress_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,68 @@
 #include "common/qt/window_util.h"
 
 namespace korvath::qtwindows {
+
+namespace {
+
+// An estimate made from less than this would jump about too much to help.
+constexpr qint64 kMinSampleMs = 3000;
+constexpr int kMinSamplePercent = 5;
+
+// Minutes and seconds; the minutes run on past 59.
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar. It keeps the clock of the run and the sample the estimate rests on.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("status"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void start() {
+        clock_.start();
+        sampleStartMs_ = 0;
+        samplePercent_ = 0;
+        lastPercent_ = 0;
+        showProgress(0);
+    }
+
+    void showProgress(int percent) {
+        if (!clock_.isValid()) return;  // no Start yet
+        const qint64 elapsed = clock_.elapsed();
+        // A percent that goes back begins a new stage, which has a pace of its own.
+        if (percent < lastPercent_) {
+            sampleStartMs_ = elapsed;
+            samplePercent_ = percent;
+        }
+        lastPercent_ = percent;
+        const qint64 spent = elapsed - sampleStartMs_;
+        const int done = percent - samplePercent_;
+        QString text = QStringLiteral("Elapsed %1").arg(clockText(elapsed / 1000));
+        if (spent >= kMinSampleMs && done >= kMinSamplePercent && percent < 100) {
+            const qint64 left = spent * (100 - percent) / done;
+            text += QStringLiteral(", about %1 left").arg(clockText((left + 999) / 1000));
+        }
+        setText(text);
+    }
+
+    void showCancelling() { setText(QStringLiteral("Cancelling...")); }
+
+private:
+    QElapsedTimer clock_;
+    qint64 sampleStartMs_ = 0;
+    int samplePercent_ = 0;
+    int lastPercent_ = 0;
+};
+
+// The constructor of ProgressWindow makes the only child of this name.
+StatusLine& statusLine(const QWidget& window) {
+    return *static_cast<StatusLine*>(window.findChild<QLabel*>(QStringLiteral("status")));
+}
+
+}  // namespace
 
 // The window keeps a reference to the flag, so the flag must outlive it. The custom hint leaves
 // only a title and a close box.
@@ -42,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addLayout(row);
+    layout->addWidget(new StatusLine(this));
     setMinimumWidth(360);
 }
 
@@ -56,6 +121,8 @@
         bar_->setTextVisible(true);
         // A run already cancelled before Start shows a disabled Cancel.
         cancelButton_->setEnabled(!cancel_.load());
+        statusLine(*this).start();
+        if (cancel_.load()) statusLine(*this).showCancelling();
         show();
         centreOnScreen(*this);
         break;
@@ -64,6 +131,12 @@
         // Out-of-range values are pinned, so 130 shows as 100 and -5 as 0.
         bar_->setValue(std::clamp(event.percent, 0, 100));
         bar_->setTextVisible(event.flag);
+        // The flag may also have been raised outside this window. Without a bar, only the time
+        // elapsed is told.
+        if (cancel_.load())
+            statusLine(*this).showCancelling();
+        else
+            statusLine(*this).showProgress(bar_->isHidden() ? 0 : bar_->value());
         break;
     case scene::ProgressEvent::Kind::End:
         hide();
@@ -86,6 +159,7 @@
 void ProgressWindow::requestCancel() {
     cancel_.store(true);
     cancelButton_->setEnabled(false);
+    statusLine(*this).showCancelling();
 }
 
 }  // namespace korvath::qtwindows
